When an integration file is refused for its numbers, several messages name the rule but not the numbers that broke it. This affects mesh points that do not increase, mesh intervals that are too small, a sample position outside the mesh, minstep above maxstep, and a start profile that is not finite. With many mesh points, or a step limit left at its default, the user has to search for the cause. These five messages should also give the offending values and where they occur. Their present wording should stay as the beginning, and the same files should be accepted and refused.

The five refusals in question all know exactly which numbers are at fault at the moment they fail, and all of them drop that knowledge. MeshPoints compares v with out_->mesh.back() and then says only "mesh points must increase". The check in Mesh has the index i and both neighbours, and says only that the intervals are too small. The sample check, the comparison of hMin with hMax and the start profile check behave the same way.

The cost to the user differs from case to case. A points mesh can hold a very long list on a single line, so even with a line number the message leaves the user to search that list by eye. The sample, step limit and start profile checks run from Complete, after the lines are read, so their messages probably carry no line number at all. For those three, the text of the message is the only guide the user gets.

I want to extend the texts rather than reword them. Each message keeps its current words as an unbroken beginning, and the detail follows. The driver passes the error string on when it refuses a file, so the detail reaches the user without any change in the callers. A test that looks for the present phrase inside the error still finds it. A test that compares the whole string would notice the longer text, so that still has to be checked.

The numbers need a formatter of their own. std::to_string on a double prints six decimals, which turns 1e-12 into 0.000000, and that is useless for a minstep. A fixed %.17g is exact but shows 0.1 as 0.10000000000000001. A fixed %.15g is readable, but it can print two different neighbouring doubles alike, which is the wrong property in a message about mesh points. So NumberText tries 15, 16 and then 17 digits, and stops at the first text that strtod reads back as the same value. A nan never compares equal to itself and printf may give it a sign, so it is returned as plain "nan" before the loop.

For a points mesh, take the line mesh points 0 0.5 0.5 2. Today the fault reads "mesh points must increase". With the change it reads "mesh points must increase: point 3 is 0.5, after 0.5". The loop starts at k = 1 and args[0] is the word 'points', so k is already the position counted from one, and no offset is needed.

For a uniform mesh, the existing comment gives the example itself: from 1 to 1+1e-15 in 1000 intervals. The first two points both round to 1, so the check fails at i = 1. The new message ends in "points 1 and 2 of 1001 are 1 and 1". That makes it clear that rounding has merged the points, which the bare statement that the intervals are too small leaves the user to guess. If the ends are so far apart that b - a overflows, the points are no longer ordinary numbers, and the message then shows nan, which is also a better hint than today's text.

The sample check gains the position and the extent of the mesh. On a mesh from 0 to 20, sample 0 25 fails today with "sample position outside the mesh", and will fail with "sample position outside the mesh: 25 is not in 0 to 20". I report the first offending position and not a list of all of them, because the reader stops at its first fault in the other checks as well. The message for a test position just above already ends with t.text, the text of the test, so I leave it as it is.

The step limits deserve a little more than the two values. A file may set only one of them, and then the other number in the comparison appears nowhere in the file. With minstep 2 and no maxstep, the run is refused because the default maxstep is 1, and "minstep exceeds maxstep" is puzzling when the file has no maxstep line. The new text gives both values in use and then both defaults. I take the defaults from a fresh PdeSettings and do not repeat the literals, so the message follows the struct if a default changes.

That message is long enough that I move the comparison out of Complete into CheckStepLimits, which fits beside CheckEquations and CheckPositions. It is called at the same point, so a file with several faults still reports the same one first. The condition remains hMin > hMax, so equal limits are still accepted.

For the start profile, the first bad x alone does not tell the user enough. A formula like log(x) on a mesh that starts at 0 is bad at a single end point, whereas the same formula on a mesh reaching well below 0 is bad over a whole stretch, and the remedies differ. So the check counts the points and remembers the first. For mesh uniform 0 20 400 and start u = log(x), the text becomes "the start profile of 'u' is not finite at 1 of 401 mesh points, first at x = 0 where it is -inf (line N)", with N the line of that start item.

Counting means that a failing profile is evaluated over the whole mesh instead of stopping at the first bad point. An accepted profile already pays exactly that, so a refused file costs no more per profile than a good one. The line number comes from profile.formula.Line(). A step profile returns left or right, which are read as finite numbers, so only a formula can reach this message, and a formula knows its line.

Tests should pin down one file per message, checking both that the old phrase is still there and that the values follow it. The useful ones are the repeated point 0.5, the merged uniform mesh, sample 25 on a mesh ending at 20, minstep 2 without a maxstep, and log(x) at 0 with its count of 1 of 401. A file with minstep equal to maxstep should still be accepted, which guards the comparison while it moves.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_set>
 
@@ -20,6 +22,19 @@
 constexpr size_t kMaxFileBytes = 1 << 20;
 // The upper end of the range that 'maxsteps' accepts.
 constexpr long kMaxSteps = 100000000;
+
+// A number as a message shows it: with the fewest of 15 to 17 digits that read back as the same
+// double, so that 0.1 stays "0.1" and two different mesh points never look alike.
+std::string NumberText(double v) {
+  // printf may give a nan a sign, which would mean nothing to the user.
+  if (std::isnan(v)) return "nan";
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
 
 class PdeReader : public FileReader {
  public:
@@ -244,8 +259,12 @@
     if (!ok) return false;
     // Rechecked because rounding can merge uniform points: from 1 to 1+1e-15 in 1000 intervals
     // gives equal neighbours, which fail here.
-    for (size_t i = 1; i < out_->mesh.size(); ++i)
-      if (!(out_->mesh[i] > out_->mesh[i - 1])) return Fail("the mesh intervals are too small");
+    const std::vector<double> &mesh = out_->mesh;
+    for (size_t i = 1; i < mesh.size(); ++i)
+      if (!(mesh[i] > mesh[i - 1]))
+        return Fail("the mesh intervals are too small: points " + std::to_string(i) + " and " +
+                    std::to_string(i + 1) + " of " + std::to_string(mesh.size()) + " are " +
+                    NumberText(mesh[i - 1]) + " and " + NumberText(mesh[i]));
     return true;
   }
 
@@ -273,7 +292,10 @@
       double v = 0;
       if (!ToDouble(args[k], &v)) return Fail("bad mesh point '" + args[k] + "'");
       // Strictly increasing: a repeated point is refused.
-      if (!out_->mesh.empty() && !(v > out_->mesh.back())) return Fail("mesh points must increase");
+      // Word k is point number k, counted from 1, as args[0] is the word 'points'.
+      if (!out_->mesh.empty() && !(v > out_->mesh.back()))
+        return Fail("mesh points must increase: point " + std::to_string(k) + " is " +
+                    NumberText(v) + ", after " + NumberText(out_->mesh.back()));
       out_->mesh.push_back(v);
     }
     return true;
@@ -351,7 +373,7 @@
     // Formulas are moved into out_ only after every component is known to have all three of them
     // and the positions fit the mesh.
     if (!CheckEquations() || !CheckPositions()) return false;
-    if (out_->settings.hMin > out_->settings.hMax) return Fail("minstep exceeds maxstep");
+    if (!CheckStepLimits()) return false;
     // Each formula is offered under a label such as "rhs of 'u'".
     if (!ChooseCompile(FormulasToCompile(), &out_->compiled)) return false;
     for (size_t k = 0; k < N(); ++k) {
@@ -388,7 +410,9 @@
       if (t.atPosition && (t.x < mesh.front() || t.x > mesh.back()))
         return Fail("test position outside the mesh: " + t.text);
     for (double x : out_->samples)
-      if (x < mesh.front() || x > mesh.back()) return Fail("sample position outside the mesh");
+      if (x < mesh.front() || x > mesh.back())
+        return Fail("sample position outside the mesh: " + NumberText(x) + " is not in " +
+                    NumberText(mesh.front()) + " to " + NumberText(mesh.back()));
     // For a mesh from 0 to 20 the defaults are 0, 5, 10, 15 and 20.
     if (out_->samples.empty())
       for (int k = 0; k <= 4; ++k)
@@ -409,11 +433,42 @@
     return formulas;
   }
 
+  // The smallest step does not exceed the largest.  A file may set only one
+  // of them, so the message gives the defaults beside the values in use.
+  bool CheckStepLimits() {
+    const PdeSettings &s = out_->settings;
+    if (s.hMin > s.hMax) {
+      const PdeSettings unset{};
+      return Fail("minstep exceeds maxstep: " + NumberText(s.hMin) + " > " + NumberText(s.hMax) +
+                  " (when not given, minstep is " + NumberText(unset.hMin) + " and maxstep is " +
+                  NumberText(unset.hMax) + ")");
+    }
+    return true;
+  }
+
+  // Every start profile is finite on the whole mesh.  The message counts the
+  // points where one is not, which tells a bad end point from a bad formula.
   bool CheckStartProfiles() {
-    for (const auto &[k, profile] : out_->start)
-      for (double x : out_->mesh)
-        if (!std::isfinite(profile.At(x)))
-          return Fail("the start profile of '" + out_->states[k] + "' is not finite");
+    for (const auto &[k, profile] : out_->start) {
+      size_t bad = 0;
+      double firstX = 0, firstValue = 0;
+      for (double x : out_->mesh) {
+        const double v = profile.At(x);
+        if (std::isfinite(v)) continue;
+        if (bad == 0) {
+          firstX = x;
+          firstValue = v;
+        }
+        ++bad;
+      }
+      if (bad == 0) continue;
+      // A step's values are finite numbers, so this profile is a formula and has a line.
+      return Fail("the start profile of '" + out_->states[k] + "' is not finite at " +
+                  std::to_string(bad) + " of " + std::to_string(out_->mesh.size()) +
+                  " mesh points, first at x = " + NumberText(firstX) + " where it is " +
+                  NumberText(firstValue) + " (line " + std::to_string(profile.formula.Line()) +
+                  ")");
+    }
     return true;
   }
 
